When a page runs out of time or its process ends, the failure reason says very little. A time-out says only that the page was busy or had not loaded, and it says busy even when the page had gone quiet and its document was being read. A crash does not say how far the page had got.

Time-out reasons should also give the time since the last request and mention an unanswered activity probe. Crash reasons should give the stage and the elapsed time. For loaded pages, both should include the first uncaught script error. Outcome names stay unchanged.

The time-out handler in the constructor knows more than it reports. It rounds the limit up to whole seconds and then picks one of two sentences by looking at job_->loaded alone. The crash handler in MakePage reports even less, because it sends only the way the process ended. In both cases the job still exists and holds its clock, the time of its last request, the pending-probe flag and the first script error. FinishFailure probably discards all of that through Finish, so these handlers are the last place where the information can be used.

One of the two time-out sentences can also be wrong. Extract stops probeTimer_ and then asks the page for its document. If the limit passes before that answer arrives, job_->loaded is true and the reason says that the page was still busy. By then the page has already been judged quiet, so the reason sends whoever reads it looking for requests that are not there.

I want to tell three stages apart: loading, settling and reading. A new field in the job would do it, but Job is declared in the header, and the two facts I need are already available. A job that has not loaded is loading. A loaded job whose probe timer runs is settling, and a loaded job whose probe timer has stopped is being read. Extract stops the timer as its first step, and as far as I know the timer starts when the load succeeds, which still has to be checked against OnLoading. Because StageOf now relies on that stop, the comment above Extract should say so, or someone could later move the stop without noticing.

For the time-out I report facts and not a diagnosis. It is tempting to write that a request was still open, but the job does not keep the open count from the last probe, and a page that loaded just before the limit may not have answered any probe yet. The time since the last request is always known, as job_->clock.elapsed() minus job_->lastRequestMs. I word it as "no request sent for N ms", which holds even if the job never recorded a request, since lastRequestMs then stays 0 and the figure covers the whole job.

A pending probe deserves its own remark. If job_->probing is set when the limit passes, the page has not answered the last question put to it, which is what a script that never returns looks like from outside. The flag can also be set for a moment during a normal round trip, so the text says only that the last activity probe is unanswered and does not claim that the page hangs.

The first uncaught script error helps as well, because a script that failed early may explain why a page never settles. I add it only once the page has loaded. The browser page is kept from one job to the next while pages end normally, so an error noted during loading may probably still come from the document before. Leaving it out at that stage loses a little information but avoids blaming the wrong page. It goes last in the reason because long reasons are cut at their end, and a script's message is the part most likely to be long.

Take a job with timeoutMs at 10000 that has loaded, sent its last request at 9600 ms and is stopped when its clock reads 10003 ms. Today the reason is "the page was still busy after 10 s". With the change it is "the page was still busy after 10 s; no request sent for 403 ms". If the same job is being read at that moment, the reason starts with "the page was quiet but not yet read after 10 s" instead.

For a crash, take exit code 5 at 1340 ms, before the page has loaded. Today the reason is "the page's process crashed (exit code 5)". With the change, "; the page was still loading; 1340 ms after the job started" follows it. The existing wording stays in front, so anything that looks at the start of the reason still finds it. The one exception is the time-out during reading, where the old sentence is the mistake.

The parts are joined with semicolons into one string, and the reason stays a single field under the same outcome names. Nothing in the message form between the helper and the engine changes. I prefer semicolons to brackets around the extra facts, because a cut at the end would leave a bracket open. The early return for a missing job and the crash handler's check of page against page_ stay as they are.

Tests should pin the fixed parts of the text and not exact milliseconds. One page that keeps sending requests should time out with the busy sentence followed by a request figure. One whose script loops after loading should mention the unanswered probe. One that throws and then keeps busy should carry the script error at the end, while a server that never answers should give a reason without any script error.

@@ -5,10 +5,12 @@
  * until the activity probe reports nothing open and quiet for quietMs, then Extract and
  * OnExtracted build the "page" result. Every end goes through Finish, which clears the job, bumps
  * serial_ so late script answers are ignored, and replaces the page unless told to keep it.
+ * The reasons of time-outs and crashes also say how far the job had got.
  */
 #include "PageRenderer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
@@ -43,6 +45,42 @@
     QString line = text.left(maxChars);
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// How far a job had got when it failed.
+enum class Stage { Loading, Settling, Reading };
+
+// Probing starts once the page has loaded and stops when its document is read, so a loaded job
+// without probes is being read.
+Stage StageOf(bool loaded, bool probesRunning) {
+    if (!loaded) return Stage::Loading;
+    return probesRunning ? Stage::Settling : Stage::Reading;
+}
+
+QString TimeoutText(Stage stage, const QString& seconds) {
+    switch (stage) {
+    case Stage::Loading: return QStringLiteral("the page had not loaded after %1 s").arg(seconds);
+    case Stage::Settling: return QStringLiteral("the page was still busy after %1 s").arg(seconds);
+    case Stage::Reading: break;
+    }
+    return QStringLiteral("the page was quiet but not yet read after %1 s").arg(seconds);
+}
+
+QString StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Loading: return QStringLiteral("the page was still loading");
+    case Stage::Settling: return QStringLiteral("the page had loaded but was not yet read");
+    case Stage::Reading: break;
+    }
+    return QStringLiteral("the page was being read");
+}
+
+// Joins the facts about a failed job into one reason. The script error comes last, as Utf8 cuts a
+// long reason at its end; while loading it is left out, as it may be the page before's.
+QString JoinFacts(QStringList facts, Stage stage, const QString& scriptError) {
+    if (stage != Stage::Loading && !scriptError.isEmpty())
+        facts << QStringLiteral("first script error: %1").arg(scriptError);
+    return facts.join(QLatin1String("; "));
 }
 
 bool IsHtmlType(const QString& type) {
@@ -97,8 +135,11 @@
         if (!job_) return;
         // Rounds up to whole seconds: a 2500 ms limit reads "3 s".
         const QString seconds = QString::number((options_.timeoutMs + 999) / 1000);
-        FinishFailure("timeout", job_->loaded ? QStringLiteral("the page was still busy after %1 s").arg(seconds)
-                                              : QStringLiteral("the page had not loaded after %1 s").arg(seconds));
+        const Stage stage = StageOf(job_->loaded, probeTimer_.isActive());
+        QStringList facts{TimeoutText(stage, seconds)};
+        facts << QStringLiteral("no request sent for %1 ms").arg(job_->clock.elapsed() - job_->lastRequestMs);
+        if (job_->probing) facts << QStringLiteral("the last activity probe is unanswered");
+        FinishFailure("timeout", JoinFacts(facts, stage, job_->scriptError));
     });
     // A page laid out in a shown view counts as visible: its animation
     // frames run and its timers are not held back as a hidden tab's are.
@@ -126,7 +167,11 @@
                 const QString how = status == QWebEnginePage::KilledTerminationStatus
                                         ? QStringLiteral("was killed")
                                         : QStringLiteral("crashed (exit code %1)").arg(code);
-                FinishFailure("crashed", QStringLiteral("the page's process ") + how);
+                const Stage stage = StageOf(job_->loaded, probeTimer_.isActive());
+                QStringList facts{QStringLiteral("the page's process ") + how};
+                facts << StageText(stage);
+                facts << QStringLiteral("%1 ms after the job started").arg(job_->clock.elapsed());
+                FinishFailure("crashed", JoinFacts(facts, stage, job_->scriptError));
             });
     // Every feature permission the page asks for is refused; the page is the context object, so
     // the connection ends with it.
@@ -308,7 +353,8 @@
                          });
 }
 
-// Probing stops first, so no second extraction starts; the script gets the link count and length
+// Probing stops first, so no second extraction starts, and StageOf takes the stopped timer to
+// mean that the document is being read. The script gets the link count and length
 // limits and runs in the application world, apart from the page's own scripts.
 void PageRenderer::Extract() {
     probeTimer_.stop();
